When a workbook member fails with a framework CException, the automation caller gets a bare E_FAIL and the exception's message is lost. A std::exception other than std::bad_alloc is worse: it escapes Invoke altogether.

Both should reach the caller the way a ServerError with a description does: DISP_E_EXCEPTION, the message as the description in EXCEPINFO, and E_FAIL in scode. Umlauts in framework messages must arrive intact. An exception without a message should give plain E_FAIL, and running out of memory should still give E_OUTOFMEMORY. Script authors then learn why a call failed.

Invoke is the point where a C++ exception has to become something an automation caller understands. A ServerError is already served well: with a description it becomes DISP_E_EXCEPTION and its own status goes into scode, while without one the status is returned directly. The other exception types get much less care, although the framework's exceptions usually know what went wrong.

The handler for CException clears the result, calls Delete on the exception and sets E_FAIL. It never asks the exception for its text, although CException offers GetErrorMessageText for exactly that. The reason for the failure is therefore destroyed together with the object, and a script author sees only a general failure code.

For std::exception the gap is wider. Invoke handles ServerError, std::bad_alloc and CException pointers, so a std::out_of_range or std::length_error from a member matches none of them and leaves the function. The AddRef just before the try block is then never balanced, because the matching Release probably sits after the handlers. The object stays alive with a reference that nobody owns, and the exception travels on into a caller that expects an HRESULT.

The simplest design is to translate both kinds into a ServerError and let the existing handler do the reporting. ServerError already carries what is needed, a status and a UTF-8 description, and its handler already decides between DISP_E_EXCEPTION and a bare status. Filling EXCEPINFO a second time in the CException handler would also work, but then two places would have to agree on source, description and scode.

The translation belongs in an inner try block around the DispatchArguments construction and Call. A handler cannot pass a new exception to a sibling handler of the same try block, so throwing a ServerError from the present CException handler would simply leave Invoke. With the inner block, the translated error is raised inside the outer try block, and the outer ServerError handler catches it.

Encoding needs attention. CString holds code page 1252 text, whereas ServerError::description is UTF-8. If I copied the bytes directly, the letter ü, which is the single byte 0xFC in code page 1252, would be an invalid UTF-8 sequence and would become U+FFFD on the way into a BSTR. The automation string helpers already convert in both directions, so I go from code page 1252 to a BSTR and from there to UTF-8. The intermediate BSTR needs an owner, because appending to a std::string can throw, and a small std::unique_ptr deleter that calls SysFreeString is enough.

The text returned by what() takes the shorter path and goes into the description unchanged. It has no declared encoding, but the standard library's own messages are normally plain ASCII, and AllocBstrFromUtf8 replaces invalid sequences with U+FFFD instead of failing. Such a text is technical rather than friendly, yet it tells a script author more than an escaping exception does.

Ownership of the CException matters as well, since it is thrown by pointer and whoever catches it must free it. Reading its message allocates memory and can therefore throw, so a plain Delete after the conversion would be skipped in that case. VxCatchCleanup from the framework's exception header deletes the exception in its destructor, so the object is freed whether the conversion succeeds or throws. The message is copied into the ServerError before the cleanup runs, so nothing refers to the deleted exception.

std::bad_alloc derives from std::exception, so the inner block must rethrow it before the general handler sees it. Otherwise a memory shortage would turn into DISP_E_EXCEPTION, and callers that check for E_OUTOFMEMORY would lose that signal. If memory runs out while a framework message is being converted, the std::bad_alloc also reaches the outer handler, and E_OUTOFMEMORY is an honest answer there.

I keep the outer CException handler, although exceptions from members no longer arrive there directly. GetErrorMessage is virtual, and an override may load a resource or format a path, so it could conceivably raise a framework exception of its own. In that case the outer handler still frees the second exception and reports E_FAIL. Its comment has to say so, because without an explanation the handler looks redundant.

Take a member that throws a CException with the message "Ungültiger Pfad". Today the call returns E_FAIL and the text is gone. With the change it returns DISP_E_EXCEPTION, scode holds E_FAIL, and the description reads "Ungültiger Pfad" with ü as U+00FC. Now take a member that throws std::out_of_range("index 7") on an object whose count is 1. Today AddRef raises the count to 2 and the exception leaves Invoke with the count still at 2. With the change the caller gets DISP_E_EXCEPTION and the description "index 7", and the normal way out of Invoke is taken.

The visible difference for existing callers is the status for a CException with a message, which changes from E_FAIL to DISP_E_EXCEPTION. That is also the status when the caller passes no EXCEPINFO, because the ServerError handler sets it before it checks the pointer. The IDispatch contract describes DISP_E_EXCEPTION as the answer when a member raised an error of its own, so the new status fits it better. Code that compares against E_FAIL exactly, instead of using FAILED, still has to be checked. An exception with an empty message keeps returning E_FAIL, because an empty description makes the handler return the status directly.

Tests can use a small DispatchObject subclass whose Call throws what the test asks for. They should pin down the status, scode and description for a CException with an umlaut in its message, and the plain E_FAIL for one without a message. A std::out_of_range should give its text as the description and leave the reference count where it was, which the return value of a following AddRef and Release pair shows. A std::bad_alloc must still give E_OUTOFMEMORY, and a ServerError raised by the member must pass through the inner block untouched. One case should pass a null EXCEPINFO to confirm that the status alone comes back safely.

@@ -1,20 +1,52 @@
 /*
  * Gives every server object IUnknown and IDispatch. The reference count starts at 1, and the
  * object deletes itself when the count reaches zero. Invoke builds DispatchArguments, hands them
- * to the derived Call and turns each exception into an HRESULT, plus EXCEPINFO when there is a
- * description. The Return helpers only set vt and the value on the result VARIANT that Call
- * receives.
+ * to the derived Call and turns a ServerError, a CException or a std::exception into an HRESULT,
+ * plus EXCEPINFO when there is a description. For a CException or a std::exception the description
+ * is its message; only std::bad_alloc is always reported as the bare E_OUTOFMEMORY. The Return
+ * helpers only set vt and the value on the result VARIANT that Call receives.
  */
 #include "platform/automation/workbook/DispatchObject.h"
 
+#include <exception>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "platform/automation/Bstr.h"
 #include "platform/automation/workbook/ServerError.h"
 #include "platform/core/CException.h"
+#include "platform/core/CString.h"
 
 namespace vx::workbook
 {
+namespace
+{
+// Frees a BSTR that is needed only for a conversion.
+struct BstrDeleter
+{
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+using BstrHolder = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+// The message of a framework exception in the form ServerError carries, UTF-8; empty when the
+// exception has none. Raises std::bad_alloc when memory runs out.
+std::string Utf8MessageOf(const CException& error)
+{
+    const CString message = error.GetErrorMessageText();
+    if (message.IsEmpty())
+        return {};
+    // The message is code page 1252. Taken over byte by byte, its umlauts would be invalid UTF-8
+    // and reach the caller as U+FFFD, so the text goes through UTF-16.
+    const BstrHolder wide(AllocBstrFromCp1252(message.View()));
+    if (wide == nullptr)
+        throw std::bad_alloc();
+    std::string utf8;
+    AppendUtf8FromBstr(wide.get(), utf8);
+    return utf8;
+}
+}
+
 HRESULT DispatchObject::QueryInterface(REFIID iid, void** object)
 {
     if (object == nullptr)
@@ -58,13 +90,28 @@
     AddRef();   // a member may drop the caller's last other reference
     HRESULT status = S_OK;
     try {
-        const DispatchArguments arguments(parameters, flags);
-        Call(member, flags, arguments, out);
+        // The inner block translates foreign exceptions into ServerError, so that the handler
+        // below is the one place that fills EXCEPINFO.
+        try {
+            const DispatchArguments arguments(parameters, flags);
+            Call(member, flags, arguments, out);
+        } catch (CException* error) {
+            // Handlers throw CException by pointer. The cleanup frees it even when reading the
+            // message fails.
+            const VxCatchCleanup cleanup(error);
+            throw ServerError {E_FAIL, Utf8MessageOf(*error)};
+        } catch (const std::bad_alloc&) {
+            // Also a std::exception, but it keeps its own status.
+            throw;
+        } catch (const std::exception& error) {
+            throw ServerError {E_FAIL, error.what()};
+        }
     } catch (const ServerError& error) {
         VariantClear(&out);
         status = error.status;
         // A ServerError with a description becomes DISP_E_EXCEPTION, and its own status goes into
-        // scode. Without a description, the status is returned directly.
+        // scode. Without a description, the status is returned directly. A translated exception
+        // arrives here with E_FAIL as its status and its message as the description.
         if (!error.description.empty()) {
             status = DISP_E_EXCEPTION;
             if (exception != nullptr) {
@@ -79,7 +126,9 @@
         status = E_OUTOFMEMORY;
     } catch (CException* error) {
         VariantClear(&out);
-        // Handlers throw CException by pointer, and Delete frees it.
+        // Only reading the message of another CException can raise one that gets here. Its own
+        // message is not read, so the status alone is reported. The first exception is already
+        // freed, and Delete frees this one.
         error->Delete();
         status = E_FAIL;
     }
